Several colour checks in the colour tag and text layout tests cannot fail when the colour is wrong. They look at one channel, and the label colour is white, so a tag that is ignored still passes as blue or green. Text next to malformed tags, and one of the wrapped lines, has no colour check. Parsing over earlier lines uses one label colour for both texts, so a leftover colour looks right. Make these tests fail when a run gets the wrong colour or alpha, and also cover colour changes after a cut run. Only the tests should change.

The nesting test is meant to show that a tag switches the colour and that "[-]" brings the previous one back. Its checks on the second line read one channel each: b of the run "b", g of the run "c" and r of the run "d". The label colour it parses with is {1, 1, 1, 0.5f}, so every one of those channels is already 1 before any tag is applied.

Take the run "b", which should be blue, (0, 0, 1, 0.5). The present check only asks whether color.b equals 1. If the parser ignored "[0000FF]" and left the run in the label's white, (1, 1, 1, 0.5), the check would still pass. The same white would pass the check that "c" is back to green. The run "a" has no colour check in this test at all.

The wrapping test has a similar hole from the other side. It asks for color.g to equal 0 on the red "cd" and on the first run of the third line, which rules out white but accepts black or blue. The middle line "efghi" gets its text checked and not its colour. A layout that lost the red there and recovered it on the last line would go unnoticed, although keeping colours across breaks is what the test's name promises.

The malformed tag test compares only the joined text. A parser that kept "[GG0000]" in the text and still changed the colour would satisfy it. So would one that answered the surplus "[-]" by falling back to some default colour. The test also parses with Color{}, which is opaque white, so such a fallback would match the label colour even if somebody did look at it.

The cause is the same in each case: too few channels are compared, and the label colour is too ordinary. I need both remedies. Comparing four channels against a white label would catch the ignored blue tag, but a channel mix-up or a default white on an untagged run could still hide behind equal values. I therefore parse with kBase, (0.2, 0.4, 0.6, 0.5), whose colour channels differ from each other and from the 0 and 1 that pure tags produce.

With kBase the example comes out differently. If the tag were ignored, the run "b" would carry (0.2, 0.4, 0.6, 0.5) while the check wants kBlue, (0, 0, 1, 0.5), and it fails on three channels. When the parser is right, the run carries exactly the blue with the label's alpha and the check passes. For the wrapped "jkl", a black (0, 0, 0, 0.5) passes today because its green is 0, and it fails against kRed because its red is 0 as well.

For the comparison I add one small function, hasColor, that returns a testing::AssertionResult. Four EXPECT_FLOAT_EQ lines per run would bury the tests in repetition. A void function with expectations inside would report its own line instead of the caller's. Returning a result keeps the failure at the call site, lets the loop over passes append its pass number, and prints the run's text with both colours.

Color does have operator==, and it would be the shortest choice. The present check on 0x9B / 255.0f allows a difference of 1e-6, though, so the test has never demanded bit equality with a hand-computed quotient, and I do not want to introduce that demand. The new tolerance is 2e-7 times the wanted value. That is tighter than the old 1e-6, and for a wanted 0 it is exactly zero, so the former checks against 0.0f are not weakened either.

I write the expected colours as literal channels instead of calling Color::rgb. The parser probably uses that function itself, and an expectation built with it would agree with any mistake inside it. The quotients 0x9B / 255.0f and 0x87 / 255.0f, about 0.608 and 0.529, can be verified by hand, and the second one also covers the blue channel of that tag, which has no check now.

For malformed tags, the first input gets a loop that wants kBase on every run, because I prefer not to fix how many runs the parser makes of "[GG0000]x[12345]". I also add the input "[00FF00]a[GG0000]b[-]c". The bad tag must leave green in force and must not use up the "[-]", so everything before the last run is green and the last run is "c" in kBase. The declared rule that other bracketed text is shown as written leads to exactly this.

The wrapping test ends with red text, so it never shows what happens to a differently coloured run that follows the cut one. The input "abc[FF0000]defg[00FF00]hi[-]j" does. It has ten characters of width 10 and no space, so a limit of 50 breaks it after "de". The first line should hold "abc" in kBase and "de" in red, and the second "fg" in red, "hi" in green and "j" in red again. Checking text and colour together pins down that the pieces do not swap colours.

The test that lays out the same lines twice says in its name that lines which fit keep their runs, yet for those runs it checks only count and width. Adding the colours inside the pass loop covers the second layout as well, which is the point where a run rebuilt from old data would show. I also assert that the second line has one run before indexing into it, so a broken layout ends in a failure and not in an out-of-range access.

In the test that parses over earlier lines, the comparison of reused and fresh runs is already exact on all four channels and should stay as it is. Its weakness is the input: both texts are parsed with the same base. An untagged run that kept the earlier label colour would therefore equal the fresh one. Parsing the earlier text with (0.9, 0.8, 0.7, 0.25) makes such a leftover differ in every channel, including the alpha that a tagged run takes from its label.

None of this needs a change to the parser or the layout, because each new expectation follows from their declared rules: a tag keeps the base alpha, "[-]" returns to the colour before it, and runs keep their colours across a break. I replace one-channel checks only where a four-channel check on the same run takes over, so no condition tested today is lost. The one new dependency is cmath for std::fabs, which I include directly instead of relying on an engine header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/ui/ColorTags.h"
 #include "engine/ui/TextLayout.h"
 
@@ -19,6 +21,29 @@
     std::string s;
     for (const TextRun& r : line.runs) s += r.text;
     return s;
+}
+
+// The label colour the colour checks parse with. Its channels differ from each other and from the
+// 0 and 1 of a pure tag or of the default white, so none of those can pass for it.
+constexpr Color kBase{0.2f, 0.4f, 0.6f, 0.5f};
+
+// What the pure tags give over kBase, written out by hand: the tag's channels, the label's alpha.
+constexpr Color kRed{1, 0, 0, 0.5f};
+constexpr Color kGreen{0, 1, 0, 0.5f};
+constexpr Color kBlue{0, 0, 1, 0.5f};
+
+// Compares all four channels, because one channel alone is shared by many colours: white has the
+// blue of blue, and black has the green of red.
+testing::AssertionResult hasColor(const TextRun& run, const Color& want) {
+    // Room for the rounding of a channel divided by 255. It shrinks with the wanted value, so a
+    // wanted 0 has to be met exactly.
+    const auto same = [](float got, float wanted) { return std::fabs(got - wanted) <= 2e-7f * wanted; };
+    const Color& c = run.color;
+    if (same(c.r, want.r) && same(c.g, want.g) && same(c.b, want.b) && same(c.a, want.a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "run \"" << run.text << "\" is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+           << "), expected (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
 }
 
 // Every character is 10 wide, so break points are easy to read.
@@ -32,38 +57,48 @@
 
 TEST(ColorTags, RunsLinesAndNesting) {
     std::vector<TextLine> lines;
-    Color base{1, 1, 1, 0.5f};
-    parseColorTags("[FF9B87]홍길동[-]님이\n[00FF00]a[0000FF]b[-]c[-]d", base, lines);
+    parseColorTags("[FF9B87]홍길동[-]님이\n[00FF00]a[0000FF]b[-]c[-]d", kBase, lines);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].runs.size(), 2u);
     EXPECT_EQ(lines[0].runs[0].text, "홍길동");
-    EXPECT_FLOAT_EQ(lines[0].runs[0].color.r, 1.0f);
-    // 0x9B is 155, so the channel comes to about 0.608.
-    EXPECT_NEAR(lines[0].runs[0].color.g, 0x9B / 255.0f, 1e-6);
-    EXPECT_FLOAT_EQ(lines[0].runs[0].color.a, 0.5f);  // a tag keeps the label's alpha
+    // 0x9B is 155, so the green channel comes to about 0.608. A tag keeps the label's alpha.
+    EXPECT_TRUE(hasColor(lines[0].runs[0], Color{1, 0x9B / 255.0f, 0x87 / 255.0f, 0.5f}));
     EXPECT_EQ(lines[0].runs[1].text, "님이");
-    EXPECT_FLOAT_EQ(lines[0].runs[1].color.b, 1.0f);
+    EXPECT_TRUE(hasColor(lines[0].runs[1], kBase));
 
     ASSERT_EQ(lines[1].runs.size(), 4u);
-    EXPECT_FLOAT_EQ(lines[1].runs[1].color.b, 1.0f);  // b is blue
-    EXPECT_FLOAT_EQ(lines[1].runs[2].color.g, 1.0f);  // c back to green
-    EXPECT_FLOAT_EQ(lines[1].runs[3].color.r, 1.0f);  // d back to the base
+    EXPECT_TRUE(hasColor(lines[1].runs[0], kGreen));
+    EXPECT_TRUE(hasColor(lines[1].runs[1], kBlue));
+    EXPECT_TRUE(hasColor(lines[1].runs[2], kGreen));  // c back to green
+    EXPECT_TRUE(hasColor(lines[1].runs[3], kBase));   // d back to the base
 }
 
 TEST(ColorTags, MalformedTagsStayAsText) {
     std::vector<TextLine> lines;
     // "GG0000" is not hexadecimal and "12345" has five digits instead of six, so both stay in the
     // text, brackets included.
-    parseColorTags("[GG0000]x[-][-][12345]", Color{}, lines);
+    parseColorTags("[GG0000]x[-][-][12345]", kBase, lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(joined(lines[0]), "[GG0000]x[12345]");  // an extra "[-]" pops nothing
+    for (const TextRun& r : lines[0].runs) EXPECT_TRUE(hasColor(r, kBase));
+
+    // Inside a coloured stretch a malformed tag leaves that colour in force, and the "[-]" after
+    // it still belongs to the good tag.
+    parseColorTags("[00FF00]a[GG0000]b[-]c", kBase, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(joined(lines[0]), "a[GG0000]bc");
+    ASSERT_GE(lines[0].runs.size(), 2u);
+    for (size_t r = 0; r + 1 < lines[0].runs.size(); ++r) EXPECT_TRUE(hasColor(lines[0].runs[r], kGreen));
+    EXPECT_EQ(lines[0].runs.back().text, "c");
+    EXPECT_TRUE(hasColor(lines[0].runs.back(), kBase));
+
     EXPECT_EQ(stripColorTags("[FF0000]스타트 패키지[-]를\n구입"), "스타트 패키지를\n구입");
 }
 
 TEST(TextLayout, WrapsAtSpacesThenCharactersKeepingColours) {
     FixedMeasurer m;
     std::vector<TextLine> lines;
-    parseColorTags("ab [FF0000]cd efghijkl[-]", Color{}, lines);
+    parseColorTags("ab [FF0000]cd efghijkl[-]", kBase, lines);
     // "ab cd" measures 5 * 10 = 50 and just fits the limit. The space after it is dropped at the
     // break, and the eight letters left, 80 wide, split into five and three.
     layoutLines(lines, 50, 20, m);
@@ -75,9 +110,32 @@
     ASSERT_EQ(lines[0].runs.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].runs[0].width, 30);  // "ab " then the red "cd": the painter places runs by these
     EXPECT_FLOAT_EQ(lines[0].runs[1].width, 20);
-    EXPECT_FLOAT_EQ(lines[0].runs[1].color.g, 0.0f);
-    // A run cut by a break passes its colour on to the piece that starts the next line.
-    EXPECT_FLOAT_EQ(lines[2].runs[0].color.g, 0.0f);
+    EXPECT_TRUE(hasColor(lines[0].runs[0], kBase));
+    EXPECT_TRUE(hasColor(lines[0].runs[1], kRed));
+    // A run cut by a break passes its colour on to its pieces on the lines that follow.
+    for (size_t l = 1; l < lines.size(); ++l)
+        for (const TextRun& r : lines[l].runs) EXPECT_TRUE(hasColor(r, kRed)) << "line " << l;
+}
+
+TEST(TextLayout, RunsAfterACutOneKeepTheirOwnColours) {
+    FixedMeasurer m;
+    std::vector<TextLine> lines;
+    parseColorTags("abc[FF0000]defg[00FF00]hi[-]j", kBase, lines);
+    // Ten characters without a space, five to a line: the break falls inside the red "defg".
+    layoutLines(lines, 50, 20, m);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].runs.size(), 2u);
+    EXPECT_EQ(lines[0].runs[0].text, "abc");
+    EXPECT_TRUE(hasColor(lines[0].runs[0], kBase));
+    EXPECT_EQ(lines[0].runs[1].text, "de");
+    EXPECT_TRUE(hasColor(lines[0].runs[1], kRed));
+    ASSERT_EQ(lines[1].runs.size(), 3u);
+    EXPECT_EQ(lines[1].runs[0].text, "fg");
+    EXPECT_TRUE(hasColor(lines[1].runs[0], kRed));
+    EXPECT_EQ(lines[1].runs[1].text, "hi");
+    EXPECT_TRUE(hasColor(lines[1].runs[1], kGreen));
+    EXPECT_EQ(lines[1].runs[2].text, "j");
+    EXPECT_TRUE(hasColor(lines[1].runs[2], kRed));
 }
 
 TEST(TextLayout, HangulIsOneCharacterPerGlyph) {
@@ -94,7 +152,7 @@
 TEST(TextLayout, LinesThatFitKeepTheirRunsAndMeasureAlikeWhenLaidOutAgain) {
     FixedMeasurer m;
     std::vector<TextLine> lines;
-    parseColorTags("ab[FF0000]c[-]\nd", Color{}, lines);
+    parseColorTags("ab[FF0000]c[-]\nd", kBase, lines);
     // The second pass gets lines that already carry widths. Adding to them instead of setting them
     // afresh would turn 30 into 60.
     for (int pass = 0; pass < 2; ++pass) {
@@ -105,6 +163,10 @@
         EXPECT_FLOAT_EQ(lines[0].runs[0].width, 20) << pass;
         EXPECT_FLOAT_EQ(lines[0].runs[1].width, 10) << pass;
         EXPECT_FLOAT_EQ(lines[1].width, 10) << pass;
+        ASSERT_EQ(lines[1].runs.size(), 1u);
+        EXPECT_TRUE(hasColor(lines[0].runs[0], kBase)) << pass;
+        EXPECT_TRUE(hasColor(lines[0].runs[1], kRed)) << pass;
+        EXPECT_TRUE(hasColor(lines[1].runs[0], kBase)) << pass;
     }
 }
 
@@ -115,10 +177,13 @@
     // and shrink.
     const char* texts[] = {"[FF0000]가나다[-]\nb\nc", "x", "", "a[00FF00]b[-]c\n[0000FF]d", "[FF9B87]홍길동[-]님이 접속", "\n\n"};
     const Color base{1, 1, 1, 0.5f};
+    // The earlier text has a label colour of its own. If both shared one, a colour left over from
+    // the earlier label would look right.
+    const Color earlierBase{0.9f, 0.8f, 0.7f, 0.25f};
     for (const char* before : texts)
         for (const char* after : texts) {
             std::vector<TextLine> reused, fresh;
-            parseColorTags(before, base, reused);
+            parseColorTags(before, earlierBase, reused);
             layoutLines(reused, 0, 20, m);
             parseColorTags(after, base, reused);
             parseColorTags(after, base, fresh);
